When a vehicle cannot be written to the sheet during a Load, its name still ends up in the vehicle list. The list should gain a name only after the sheet write succeeds. If memory then runs out for the list, the Load still fails, but that vehicle may already be on the sheet.

StoreRecord calls VehicleList.Add first and m_pWriter->Write second, and its result is whether Write answers 1. If Write fails, the function returns false, but the entry that Add made stays in VehicleList. CRecordList can only be emptied as a whole, so StoreRecord has no way to take that one entry back. The list then offers a name and an index for a vehicle that the sheet does not hold completely, and VKVehiclesList probably hands that name to the workbook.

A write failure does not need exhausted memory. CExcelWriteVehicle refuses a record when a speed or a substance cannot be found, or when the record needs more substance columns than the 251 that the sheet allows. Suppose VehicleList has 5 entries and the next record has index 7 and needs one column too many. Under the present order Add succeeds, Write returns -1, StoreRecord returns false and the list has 6 entries, including index 7. With the write first, StoreRecord returns false before it reaches Add, and the list still has 5 entries. If Write returns 1 and Add succeeds, both orders give true and 6 entries.

Clearing VehicleList on a failed write would also remove the stray name, but it would throw away the names of vehicles that were written successfully. Reversing the two steps is enough. Write takes the record and the code as const, so the name and index passed to Add afterwards are the same as before. The price is the opposite case: if Add fails for lack of memory, the vehicle is already on the sheet without a list entry. I accept that because it happens only when memory runs out, and StoreRecord still returns false with the same error text.

The comments describe the present order, including the remark that a record is not written after a failed entry, so they have to change too. A test should make Write fail and check that StoreRecord returns false, that the earlier entries remain and that the refused index is absent. A second case should check that a successful record adds exactly one entry with its name and index.

@@ -18,7 +18,8 @@
 namespace {
 
 // Load steps for vehicles: each record arrives with a code string, and both stay in members so
-// StoreRecord can enter the name in VehicleList and write the record with its code to the sheet.
+// StoreRecord can write the record with its code to the sheet and then enter the name in
+// VehicleList. During a Load the list thus gains only vehicles whose write succeeded.
 class VehicleLoad final : public LoadKind {
  public:
   bool OpenWriter() override {
@@ -43,14 +44,16 @@
   // The record and m_code are filled together. The first call passes 1 and later ones pass 0.
   int32_t ReadRecord(bool first) override { return IORVehicleGetRec(first ? 1 : 0, 0, m_pRecord.get(), &m_code); }
   bool StoreRecord() override {
+    // The sheet comes first, because a single list entry cannot be taken back: a vehicle that the
+    // writer refuses leaves no name in VehicleList. The writer has set the error text then.
+    if (m_pWriter->Write(*m_pRecord, &m_code) != 1) return false;
+    // When the entry fails, the vehicle is already on the sheet, and the result is still false.
     std::wstring name = FieldText(m_pRecord->name, VehicleNameSize);
     if (!VehicleList.Add(name.c_str(), m_pRecord->index)) {
       SetErrorText("Could not allocate memory for the vehicle list.");
       return false;
     }
-    // Succeeds only when the list entry was added and the writer reports 1. After a failed entry
-    // the record is not written.
-    return m_pWriter->Write(*m_pRecord, &m_code) == 1;
+    return true;
   }
 
  private:
